When whole rows are handed to the smooth resizer with a thread count, the summing is shared between threads, but turning the finished sums into pixels still runs on the calling thread alone. For a large picture, above all a tall one whose working rows must still be reduced across, the other processors sit idle during that last step. Let the last step use up to as many threads as the rows were last taken with, when there is enough work to share. The pixels must stay identical to the last bit, and resizes fed without a thread count must stay on the calling thread.

The resizer shares work between threads in one half only. TakeWholeRows receives `threads`, works out how many parts the incoming rows are worth, and spreads the summing. StoreSums, which turns `Sums` into pixels afterwards, has two plain loops and knows nothing about threads. The JPEG 2000 reader program is the caller that feels this: it hands its bands over through TakeRows or TakeGreyRows with `planes.Threads`, and then calls FinishInto, which has no thread argument.

How much this costs depends on the order of the passes. When `DownFirst` is false, StoreSums only rounds and packs each output sample, which is light but still touches every output pixel. When `DownFirst` is true, the whole reduction across is left to StoreSums: for each output pixel it calls `Across.Range`, then `Across.Weight` for each tap, and sums the taps. That is a full resampling pass on one thread, and tall pictures are the ones that take this order.

The step is easy to divide. In both branches an output pixel depends only on `Sums`, which StoreSums reads and does not write, and each pixel is written once to its own place in `pixels`. Nothing is carried from one pixel to the next: `reduced` starts at zero for each `x`, and `Range` and `Weight` take the output index directly instead of a running position. If each part takes its own range of output pixels, no two parts write the same element, and the taps of a pixel are still added in ascending order. The result is therefore the same to the last bit, however many parts there are.

The thread count has to reach StoreSums somehow. An extra argument to Finish and FinishInto would be the obvious route, but both are declared in the header, and every caller of TakeRows or TakeGreyRows would have to repeat a number it has already given. Asking the system for its processor count inside StoreSums would be worse, because it would start threads for callers that never asked for any. I prefer to keep the count in `Work`: it starts at 1, and TakeWholeRows sets it to the `threads` it was given. The BMP and PNG readers feed pixels through Take, which gives no count, so they keep finishing on the calling thread. If a caller changes the number between bands, the latest one counts.

The rule for the number of parts should be the same in both halves. At present it sits inside TakeWholeRows: `kPartSamples` is 2^18, that is 262144 samples, and the quotient is clamped between 1 and `threads`. I move that into a small helper, `PartsFor`, next to the `DownFirst` function, so that the threshold is written once. TakeWholeRows passes it the same product, `w.From.Width * rows`, so its split does not change.

For the across-first branch the measure of work is the number of output pixels, and I divide that flat range instead of the rows, so a very wide result of only a few rows is still shared. For the down-first branch I count `max(From.Width, To.Width) * To.Height`. When the width shrinks, the cost follows the source samples read, and when it grows, it follows the output pixels made. Here the split is by rows, because the loop already works row by row, and the number of parts is capped at `To.Height` so that no thread is started for an empty range.

Take a picture of 2000 by 40000 resized to 1000 by 10000, fed with 8 threads. It goes down first, since 2000 * 10000 is less than 1000 * 40000. Today all 10000 working rows are reduced across on the calling thread. With the new split the work counts as 20,000,000 samples, which is 76 times the threshold, so the clamp gives 8 parts of 1250 rows each; part 3, for instance, takes rows 3750 to 4999.

A small picture shows the other end. For 300 by 200 resized to 150 by 100, both products are 30000, so it goes across first with 15000 output pixels. Dividing that by 262144 gives 0, which the clamp raises to 1, and the one part runs over all 15000 pixels on the calling thread. That is what happens today as well.

Threads may be refused, especially in the reader program, whose memory is limited. RunPartsOnThreads already covers this: a part whose thread cannot be started runs on the calling thread, so the pixels are still all written. The visible difference for callers of Finish and FinishInto is that these calls may now start short-lived threads, and those have ended by the time the calls return.

A test should compare a threaded resize with ResizeSmooth, pixel for pixel, for colour and for grey, in both pass orders. The sizes matter: the output, or the working rows for a tall picture, must hold at least 524288 samples, or the last step stays in one part and the test proves nothing about it. A down-first case with fewer output rows than threads would also pin the cap at `To.Height`.

@@ -14,6 +14,8 @@
 // A grey picture (every pixel's red, green and blue the same) is resized in one channel: its
 // sums are those each of the three would have, so storing one as red, green and blue gives
 // the pixels of the colour resize, with a third of the work and memory.
+// The last step, from the sums to the pixels, is spread over as many threads as the rows were
+// taken with: each pixel is made from the sums alone, so the split changes no bit of it.
 // The taps of an axis are computed when needed, not tabled: a strip of 100 million pixels
 // costs no table of 100 million entries.
 #include <algorithm>
@@ -173,6 +175,7 @@
     bool Copy = false;     // the size stays: the rows are kept as they come
     bool DownFirst = false;
     int Channels = 3;      // reals a sample: 1 for a grey picture (BeginGrey)
+    int Threads = 1;       // what the last whole rows were taken with; StoreSums uses as many
     Axis Across;
     Axis Down;
     std::pmr::vector<double> Sums;  // Channels reals a sample: To.Width by To.Height, or From.Width by To.Height
@@ -200,6 +203,13 @@
 // Whether the resize goes down first: the order whose reals between the passes are fewer, as
 // resizing the whole picture would take it.
 bool DownFirst(PictureSize from, PictureSize to) { return from.Width * to.Height < to.Width * from.Height; }
+
+// How many parts to split work on `samples` samples into, on up to `threads` threads: parts
+// of at least kPartSamples samples, since a thread costs more than a smaller part.
+std::int64_t PartsFor(std::int64_t samples, int threads) {
+    constexpr std::int64_t kPartSamples = std::int64_t{1} << 18;
+    return std::clamp<std::int64_t>(samples / kPartSamples, 1, threads);
+}
 
 }  // namespace
 
@@ -343,9 +353,8 @@
 void SmoothResizer::TakeWholeRows(const Sample* samples, std::int64_t rows, int threads) {
     constexpr int n = SampleChannels<Sample>::kCount;
     Work& w = *work_;
-    // Parts of at least kPartSamples source samples: a thread costs more than a smaller part.
-    constexpr std::int64_t kPartSamples = std::int64_t{1} << 18;
-    const std::int64_t parts = std::clamp<std::int64_t>(w.From.Width * rows / kPartSamples, 1, threads);
+    const std::int64_t parts = PartsFor(w.From.Width * rows, threads);
+    w.Threads = threads;
     const std::int64_t startRow = w.Y;
     const std::int64_t startNext = w.DownNext;
     std::int64_t endNext = startNext;
@@ -425,26 +434,36 @@
     constexpr int n = Channels;
     const Work& w = *work_;
     if (!w.DownFirst) {
-        const auto count = static_cast<std::size_t>(w.To.Width * w.To.Height);
-        for (std::size_t i = 0; i < count; ++i) pixels[i] = PixelOf<n>(w.Sums.data() + n * i);
+        // Each part takes a range of the output pixels.
+        const std::int64_t count = w.To.Width * w.To.Height;
+        const std::int64_t parts = PartsFor(count, w.Threads);
+        RunPartsOnThreads(parts, [&](std::int64_t part) {
+            const std::int64_t end = count * (part + 1) / parts;
+            for (std::int64_t i = count * part / parts; i < end; ++i) pixels[i] = PixelOf<n>(w.Sums.data() + n * i);
+        });
         return;
     }
     // Down first: reduce each working row across, each output sample summing its taps in
-    // ascending order.
-    for (std::int64_t y = 0; y < w.To.Height; ++y) {
-        const double* sums = w.Sums.data() + static_cast<std::size_t>(y * w.From.Width) * n;
-        for (std::int64_t x = 0; x < w.To.Width; ++x) {
-            std::int64_t first, last;
-            w.Across.Range(x, first, last);
-            double reduced[n] = {};
-            for (std::int64_t s = first; s <= last; ++s) {
-                double weight;
-                if (!w.Across.Weight(x, s, weight)) continue;
-                for (int c = 0; c < n; ++c) reduced[c] += weight * sums[n * s + c];
+    // ascending order. Each part takes a range of the rows.
+    const std::int64_t samples = std::max(w.From.Width, w.To.Width) * w.To.Height;
+    const std::int64_t parts = std::min(PartsFor(samples, w.Threads), w.To.Height);
+    RunPartsOnThreads(parts, [&](std::int64_t part) {
+        const std::int64_t endRow = w.To.Height * (part + 1) / parts;
+        for (std::int64_t y = w.To.Height * part / parts; y < endRow; ++y) {
+            const double* sums = w.Sums.data() + static_cast<std::size_t>(y * w.From.Width) * n;
+            for (std::int64_t x = 0; x < w.To.Width; ++x) {
+                std::int64_t first, last;
+                w.Across.Range(x, first, last);
+                double reduced[n] = {};
+                for (std::int64_t s = first; s <= last; ++s) {
+                    double weight;
+                    if (!w.Across.Weight(x, s, weight)) continue;
+                    for (int c = 0; c < n; ++c) reduced[c] += weight * sums[n * s + c];
+                }
+                pixels[y * w.To.Width + x] = PixelOf<n>(reduced);
             }
-            pixels[y * w.To.Width + x] = PixelOf<n>(reduced);
-        }
-    }
+        }
+    });
 }
 
 }  // namespace picture_codecs
